Several LireProjet tests can pass, or read past the end of an array, when the loader goes wrong. Repeated loads of equal content check values that an earlier load may have left behind. The test that cuts a file at many places checks nothing when a cut is refused. The test of eight thousand paths never compares with what was written, so paths lost together with their points go unnoticed. Some tests index TraceInitial without first checking its length. Make these tests fail cleanly in such cases, while they still pass with the loader as it stands.

The tests concerned all call Lit, which writes a text to a file, sets FichierCourant and returns what LireProjet returns. Lit leaves the rest of Doc and all of Regl as they are. That is right for a single load in a fresh test, but it weakens tests that load repeatedly and expect the same values each time.

The decimal mark test is the clearest example. Inside the loop it loads Complet, calls AttendComplet, loads the same text with commas and calls AttendComplet again. After the first load, the globals already hold the expected values. If a later load returned true but failed to fill Regl.LargeurEncoche, the 2.5 from the earlier load would still satisfy the check. The return value is checked, so an outright refusal is caught, but an incomplete load is not.

I therefore want a second way to load, LitNeuf, which assigns Document{} to Doc and Reglages{} to Regl before it calls Lit. In the example above, LargeurEncoche would then be 5, the default in Reglages, and the comparison with 2.5 would fail. Because Lit sets FichierCourant itself, resetting the document first does no harm to the path that the loader's messages name.

The tempting alternative is to put the reset into Lit itself. I reject it because other tests probably prepare a document, call Lit with a text that must be refused, and then compare the document with what it was. A reset inside Lit would wipe out that prepared state. A separate helper leaves Lit unchanged and makes the choice explicit at each call.

The test that cuts the last line has the same leftover problem. Every cut expects three points, and from three columns on it expects X to be 3.5, so a load that kept the previous trace would satisfy both checks. Loading with LitNeuf means the three points must come from the current cut. The icon and the file of the box are also checked only after the loop, which covers only the last cut. I move these checks into the loop, behind an assertion that the number of boxes so far equals reste, because each round scripts and shows exactly one.

In the same loop I also want to compare Y, which no check covers today. Fields are 15 columns wide, so a cut of 15 columns or fewer contains no Y and must give 0. A cut of 16 columns ends in "4" and one of 17 in "4.", and both give 4. From 18 columns on, the text contains "4.5" and gives 4.5. This follows the same reading rule that the X check already relies on, and a lost second field would no longer pass.

The test that cuts Complet at every seventh place has a larger gap. Its name promises a refusal or a document, but there is no else branch. For n equal to 0 the text is empty and the load is refused, and the present test then checks only that any message has one of three keys. A loader that refused without a word, or that destroyed the open document on the way, would pass. A loader that refused every prefix would pass as well.

I start each round from a prepared document with the path "ZZ", restored from a copy. On a refusal, the trace and the records must equal that copy, and FichierProjet must be empty. The declaration of LireProjet says that a refusal has shown its message and leaves the document unchanged apart from NbPoints and the bounds, so these expectations follow its contract. NbPoints is deliberately left out of the comparison.

For the messages, I count the boxes with key 100 or 101: exactly one on a refusal and none on a success. I don't tie down key 102 any further here. Whether a refused file that is also cut shows that warning too is not something this test should decide. The counter is captured by reference in Svc.Montre, which is safe because the support code installs a fresh script before each test.

For an accepted prefix, a count that matches the trace is a weak check, since both could be wrong together. I first load the whole text and keep its three points. In an accepted prefix, every point but the last comes from a complete line, so it must equal the point at the same position in the whole file. The last one may be shortened by the cut, or may be a stray "$" from the start of a closing line. That is why I allow one point more than the whole file has. Two counters at the end make sure that both outcomes occurred.

The test of eight thousand paths compares the loaded data only with itself. It expects twice as many points as records, and then compares each record with the point at position 2 * i. If the loader lost the last hundred paths together with their two hundred points, both relations would still hold and the test would pass. If nothing were loaded, Sequences would still hold its single blank record and TraceInitial would be empty. The size check would fail with 2 against 0, but EXPECT_EQ continues, and the loop would read TraceInitial[0] out of bounds.

I record the expected records and points while the text is composed, after the codes with '$', '-' or '=' have been skipped. For i equal to 7, the record must have depth -7, no pocket, milling on and side 1, and its points must lie at (7, 0) and (7, 1). Both sizes are asserted before the loop, so missing paths stop the test with a clear message. These comparisons include the old ones, because a record and a point that both equal their expected values also agree with each other. For i equal to 0 the depth is a negative zero, which compares equal to zero.

The remaining places need only an assertion on the length. The test of texts that are no numbers reads TraceInitial[0] and TraceInitial[1], the stray line test reads TraceInitial[0], and the test of codes reads up to TraceInitial[2] after checking only the number of records. The float test indexes by the length of textes. If the load were refused, EXPECT_TRUE would report it and the test would then read elements that don't exist. ASSERT_EQ on the size ends the test body first, with 2, 3, 3 and textes.size() as the expected lengths.

I considered turning the EXPECT_TRUE around each load into ASSERT_TRUE instead. That covers a refusal, but not an accepted load with too few points, which is just as dangerous for the indexing. The length is what the following lines depend on, so it is the right thing to assert. None of these expectations asks the loader for anything new, so all of the tests should pass with the program as it stands.

@@ -40,6 +40,15 @@
 bool Lit(const std::string& contenu, const std::string& nom = "p.OVL") {
   FichierCourant = EcritFichierEssai(nom, contenu);
   return LireProjet(FichierCourant);
+}
+
+// The same, from an empty document and the built-in settings. It is for tests that load several times
+// and expect equal values: what an earlier load has left must not stand in for what this one fails to
+// fill.
+bool LitNeuf(const std::string& contenu) {
+  Doc = Document{};
+  Regl = Reglages{};
+  return Lit(contenu);
 }
 
 // Each later search starts behind the inserted text, so a replacement that holds the searched char
@@ -91,9 +100,9 @@
 TEST(LireProjet, ReadsEitherDecimalMarkUnderEither) {
   for (const char marque : {'.', ','}) {
     Svc.MarqueDecimale = marque;
-    EXPECT_TRUE(Lit(Complet));
+    EXPECT_TRUE(LitNeuf(Complet));
     AttendComplet();
-    EXPECT_TRUE(Lit(Remplace(Complet, '.', ",")));
+    EXPECT_TRUE(LitNeuf(Remplace(Complet, '.', ",")));
     AttendComplet();
   }
 }
@@ -269,6 +278,7 @@
 TEST(LireProjet, ReadsWhatIsNoNumberAsZero) {
   EXPECT_TRUE(Lit(LigneSequence(" A", "001", "profond") + LignePoint("abc", "12mm", "PD", " A") +
                   LignePoint("1e99", "nan", "PD", " A")));
+  ASSERT_EQ(TraceInitial.size(), 2U);
   EXPECT_EQ(Sequences[0].Profondeur, 0);
   EXPECT_EQ(TraceInitial[0].X, 0.0F);
   EXPECT_EQ(TraceInitial[0].Y, 12.0F);
@@ -279,6 +289,7 @@
 // A line that is not a $$ line is read as a point: "7" gives X 7, Y 0 and blank codes.
 TEST(LireProjet, ReadsAStrayLineAsAPoint) {
   EXPECT_TRUE(Lit("7\r\n" + DeuxPoints()));
+  ASSERT_EQ(TraceInitial.size(), 3U);
   EXPECT_EQ(NbPoints, 3);
   EXPECT_EQ(TraceInitial[0], (PointTrace{7, 0, Code2("  "), Code2("  ")}));
 }
@@ -290,12 +301,16 @@
   for (std::size_t reste = 1; reste <= 31; ++reste) {
     const std::string contenu = DeuxPoints() + LignePoint("3.5", "4.5", "PD", " A").substr(0, reste);
     Attend("erreurs", "102");
-    EXPECT_TRUE(Lit(contenu));
-    ASSERT_EQ(TraceInitial.size(), 3U);
+    EXPECT_TRUE(LitNeuf(contenu)) << reste;
+    ASSERT_EQ(TraceInitial.size(), 3U) << reste;
     EXPECT_EQ(TraceInitial[2].X, reste == 1 ? 3.0F : reste == 2 ? 3.0F : 3.5F) << reste;
-  }
-  EXPECT_EQ(essai::Boites().back().icone, Icone::Exclamation);
-  EXPECT_EQ(essai::Boites().back().fichier, FichierCourant);
+    // Y begins in column 16: nothing of it up to 15 columns, then "4", "4." and "4.5".
+    EXPECT_EQ(TraceInitial[2].Y, reste < 16 ? 0.0F : reste < 18 ? 4.0F : 4.5F) << reste;
+    // Each cut has shown one box, so the last one belongs to this cut.
+    ASSERT_EQ(Boites().size(), reste);
+    EXPECT_EQ(Boites().back().icone, Icone::Exclamation) << reste;
+    EXPECT_EQ(Boites().back().fichier, FichierCourant) << reste;
+  }
   // Cut behind the first letter of "PE" it is not known as one.
   Attend("erreurs", "102");
   EXPECT_TRUE(Lit(DeuxPoints() + LignePoint("3.5", "4.5", "PE", " A").substr(0, 32)));
@@ -322,18 +337,50 @@
   EXPECT_TRUE(EstTronque("1 $$Mat02\n2"));
 }
 
-// Every seventh prefix of Complet is either refused or loaded with a point count that matches the
-// trace. The only messages it can show are keys 100, 101 and 102.
+// Every seventh prefix of Complet is either refused or loaded. The only messages it can show are keys
+// 100, 101 and 102. A refusal shows one of 100 and 101 and keeps the document that was open. A load
+// shows neither of them, and its point count matches the trace. All its points but the last, which the
+// cut may have shortened, are those of the whole file.
 TEST(LireProjet, AnyPlaceToCutAFileGivesARefusalOrADocument) {
+  EXPECT_TRUE(Lit(Complet));
+  const std::vector<PointTrace> entiers = TraceInitial;
+  ASSERT_EQ(entiers.size(), 3U);
+
+  Doc = Document{};
+  AjouteSequence("ZZ", {{1, 2}, {3, 4}});
+  const Document avant = Doc;
+  int boitesDeRefus = 0;
+  Svc.Montre = [&boitesDeRefus](const BoiteMessage& b) {
+    EXPECT_TRUE(b.cle == "100" || b.cle == "101" || b.cle == "102") << b.cle;
+    if (b.cle == "100" || b.cle == "101") ++boitesDeRefus;
+    return Reponse::Ok;
+  };
+  int lus = 0;
+  int refuses = 0;
   for (std::size_t n = 0; n < Complet.size(); n += 7) {
-    Svc.Montre = [](const BoiteMessage& b) {
-      EXPECT_TRUE(b.cle == "100" || b.cle == "101" || b.cle == "102");
-      return Reponse::Ok;
-    };
+    SCOPED_TRACE(n);
+    Doc = avant;
+    boitesDeRefus = 0;
     if (Lit(Complet.substr(0, n))) {
+      ++lus;
+      EXPECT_EQ(boitesDeRefus, 0);
       EXPECT_EQ(TraceInitial.size(), static_cast<std::size_t>(NbPoints));
+      // One more than the whole file has: the beginning of a closing line, "$", is a stray line.
+      ASSERT_LE(TraceInitial.size(), entiers.size() + 1);
+      for (std::size_t i = 0; i + 1 < TraceInitial.size(); ++i) {
+        EXPECT_EQ(TraceInitial[i], entiers[i]) << i;
+      }
+    } else {
+      ++refuses;
+      EXPECT_EQ(boitesDeRefus, 1);
+      EXPECT_EQ(TraceInitial, avant.TraceInitial);
+      EXPECT_EQ(Sequences, avant.Sequences);
+      EXPECT_EQ(FichierProjet, "");
     }
   }
+  // Both outcomes have been met.
+  EXPECT_GT(lus, 0);
+  EXPECT_GT(refuses, 0);
 }
 
 TEST(LireProjet, KeepsTheBlanksAndSignsOfCodes) {
@@ -341,6 +388,7 @@
   EXPECT_TRUE(Lit(LigneSequence("A,", "001", "-2,5") + LignePoint("0", "0", "PD", "A,") +
                   LignePoint("1", "1", "P,", "A,") + LignePoint("2", "2", "PD", " A")));
   ASSERT_EQ(Sequences.size(), 2U);
+  ASSERT_EQ(TraceInitial.size(), 3U);
   EXPECT_EQ(Sequences[0].Code, Code2("A,"));
   EXPECT_EQ(Sequences[0].Profondeur, -2.5);
   EXPECT_EQ(TraceInitial[1].Seq, Code2("A,"));
@@ -493,6 +541,8 @@
   // X carries the dot and Y the comma, and both must load to the same float.
   for (const std::string& t : textes) contenu += LignePoint(t, Remplace(t, '.', ","), "PD", " A");
   EXPECT_TRUE(Lit(contenu));
+  // One point a text, or the places below would not be those of the texts.
+  ASSERT_EQ(TraceInitial.size(), textes.size());
   for (std::size_t i = 0; i < textes.size(); ++i) {
     // Reading stops at the blank, so "1 2" is expected as 1.
     const std::string lu = textes[i] == "1 2" ? "1" : textes[i];
@@ -506,19 +556,27 @@
 TEST(LireProjet, ReadsEightThousandPathsIntoOneTable) {
   std::string contenu;
   std::string points;
+  // What the file says, kept while it is composed: a loss of runs together with their points shows
+  // only against this.
+  std::vector<SequenceInfo> sequencesVoulues;
+  std::vector<PointTrace> pointsVoulus;
   for (int i = 0; i < 8000; ++i) {
     const std::string code = {static_cast<char>(0x21 + i / 89), static_cast<char>(0x21 + i % 89)};
     if (code.find_first_of("$-=") != std::string::npos) continue;
     contenu += LigneSequence(code, "001", "-" + std::to_string(i)) + "$$SeD1\r\n";
     points += LignePoint(std::to_string(i), "0", "PD", code) + LignePoint(std::to_string(i), "1", "PD", code);
+    // Run i has depth -i and its points have X i, so that no two runs can be taken for each other.
+    sequencesVoulues.push_back(SequenceInfo{Code2(code), Faux, -static_cast<double>(i), Vrai, 1, Vrai});
+    pointsVoulus.push_back(PointTrace{static_cast<float>(i), 0, CodePD, Code2(code)});
+    pointsVoulus.push_back(PointTrace{static_cast<float>(i), 1, CodePD, Code2(code)});
   }
   EXPECT_TRUE(Lit(contenu + points));
-  EXPECT_EQ(Sequences.size() * 2, TraceInitial.size());
-  for (std::size_t i = 0; i < Sequences.size(); ++i) {
-    ASSERT_EQ(Sequences[i].Code, TraceInitial[2 * i].Seq);
-    // Run i has depth -i and its first point has X i, so this checks that each record matches its
-    // own points.
-    ASSERT_EQ(-Sequences[i].Profondeur, static_cast<double>(TraceInitial[2 * i].X));
+  ASSERT_EQ(Sequences.size(), sequencesVoulues.size());
+  ASSERT_EQ(TraceInitial.size(), pointsVoulus.size());
+  for (std::size_t i = 0; i < sequencesVoulues.size(); ++i) {
+    ASSERT_EQ(Sequences[i], sequencesVoulues[i]) << i;
+    ASSERT_EQ(TraceInitial[2 * i], pointsVoulus[2 * i]) << i;
+    ASSERT_EQ(TraceInitial[2 * i + 1], pointsVoulus[2 * i + 1]) << i;
   }
 }
 
